The profile panel's ground samples go into arrays with a fixed number of rows, and samples beyond the last row are meant to be dropped. The profile tests only run short legs, so an overrun would go unnoticed. Please cover a leg that meets a nearly full array and a route of many long legs, checking that nothing is written past the last row and that the leg's airspace values stay untouched.

The profile tests stay far from the capacity of the panel's arrays. The `GndPrf` case ends with `ng` at 4, and the first `ManGndProf` case works on a short hand-drawn route. The header of these functions sets the capacity with `kProfileRows` and says that `gnd_prf` drops samples beyond the panel's rows and leaves the four airspace values of a sample alone. Neither promise is checked by a test. If the bound broke, the result would be a write past the caller's buffer, which can pass silently, so I want a direct check for it.

For `gnd_prf` I start with `ng` at `kProfileRows - 2` and use a leg of 250 m sampled every 90 m at most, with `d` at 1000. That leg needs three steps and therefore four samples, at 1000, 1083.333, 1166.667 and 1250. Only two rows are free, so the first two samples must land in the last two rows and `ng` must come back as `kProfileRows`. The buffer has four extra rows and is filled with -1. A missing bound would put the samples at 1166.667 and 1250 into the extra rows, where the final loop finds them. The same -1 shows that values 2 to 5 of each kept row are untouched.

For `man_gnd_prof` I build a route of `kManPoints` points that goes back and forth between `kFieldY` and 4000 m north of it. With 200 points that makes 199 legs. At 90 m spacing a 4000 m leg takes 46 samples, so the whole route would ask for 9154 samples, well above the 5555 rows. Going there and back keeps the points close to the test field, so I need no assumption about how far the terrain reaches. I pass 1 for `nrch` so that the altitudes are the route's own. A glide over 796 km would go far below the ground, which has nothing to do with this check.

The two cases differ in strictness on purpose. A single leg has a fixed spacing argument, so the exact final `ng` follows from the inputs. For the long route I only require `ng` to be above 0 and at most `kProfileRows`, because `man_gnd_prof` chooses its own spacing and the panel only needs the bound to hold. The last kept sample must still read the 200 m ground. The last route point must keep its altitude, 1500 - 199 = 1301, so a full sample array may not cut the route rows short. I do not check `d` after the truncated leg, since this case is about the rows.

I considered relying on a memory checker with exactly sized vectors, but that only helps in builds that run one. Guard rows filled with a known value fail in an ordinary test run, and they also keep a small overrun inside memory that the test owns. Both cases use the flat default ground of `CheckEnv`, so no further setup is needed beyond `loca00.fcalc`, which I set to 40 to give the glide parameters a defined ratio.

@@ -69,6 +69,25 @@
     EXPECT_EQ(ng, 4);
 }
 
+TEST(GndPrf, StopsAtThePanelsLastRow) {
+    CheckEnv env;
+    // Two rows left for a leg of four samples; the four rows after the panel's last one are guards.
+    std::vector<float> g(size_t(kProfileRows + 4) * 6, -1.0f);
+    float d = 1000.0f;
+    int32_t ng = kProfileRows - 2;
+    gnd_prf(grid_in_force(), kFieldX, kFieldY, 250.0f, 0.0f, 250.0f, 90.0f, d, ng, g.data());
+    EXPECT_EQ(ng, kProfileRows);
+    const float at[2] = {1000.0f, 1083.333f};
+    for (int k = 0; k < 2; ++k) {
+        const size_t row = size_t(kProfileRows - 2 + k) * 6;
+        EXPECT_NEAR(g[row], at[k], 0.01f);
+        EXPECT_FLOAT_EQ(g[row + 1], 200.0f);
+        // The airspace values are left alone.
+        for (size_t v = 2; v < 6; ++v) EXPECT_EQ(g[row + v], -1.0f);
+    }
+    for (size_t i = size_t(kProfileRows) * 6; i < g.size(); ++i) EXPECT_EQ(g[i], -1.0f);
+}
+
 TEST(ManGndProf, HandRouteGlidesFromItsFirstPoint) {
     CheckEnv env;
     loca00.fcalc = 40.0f;
@@ -83,6 +102,24 @@
     EXPECT_EQ(ng, 46);                   // 4000 / 90 = 44.4: 45 steps, 46 samples
     man_gnd_prof(glide_params_in_force(), 1, 2, man.data(), p2deg.data(), p2gnd.data(), ng);
     EXPECT_FLOAT_EQ(p2deg[3], 999.0f);
+}
+
+TEST(ManGndProf, LongRouteStaysWithinThePanelsRows) {
+    CheckEnv env;
+    loca00.fcalc = 40.0f;
+    const float mx = trn001.x_scn_mx;
+    // 199 legs of 4000 m, there and back: at 46 samples a leg, more than the panel's rows.
+    std::vector<float> man;
+    for (int i = 0; i < kManPoints; ++i)
+        man.insert(man.end(), {mx - kFieldX, kFieldY + float(i % 2) * 4000.0f, 1500.0f - float(i)});
+    std::vector<float> p2deg(size_t(kProfileRows) * 2), p2gnd(size_t(kProfileRows + 50) * 6, -1.0f);
+    int32_t ng = 0;
+    man_gnd_prof(glide_params_in_force(), 1, kManPoints, man.data(), p2deg.data(), p2gnd.data(), ng);
+    ASSERT_GT(ng, 0);
+    ASSERT_LE(ng, kProfileRows);
+    EXPECT_FLOAT_EQ(p2gnd[size_t(ng - 1) * 6 + 1], 200.0f);
+    EXPECT_FLOAT_EQ(p2deg[size_t(kManPoints - 1) * 2 + 1], 1301.0f);  // the route itself is whole
+    for (size_t i = size_t(kProfileRows) * 6; i < p2gnd.size(); ++i) EXPECT_EQ(p2gnd[i], -1.0f);
 }
 
 TEST(GetGndProf, CrashRecordSampledUpToTheField) {
